The arrow-key range test for the multimeter page waits badly when the awaited commands can no longer arrive. If the program or the simulated supply ends during such a wait, the test still sits out the full reaction time. In the step that expects three range commands, a wrong command is also noticed only after three have come or the time is up. A command wait in this test should fail as soon as its outcome is settled. The failure should say what the supply received, what was wanted, whether either side has ended, and what the program reported.

The test has three places that wait for commands on the supply's side, and each calls PumpUntil with a predicate that looks only at how many commands Commands(sim, from) returns. That is right while both processes live. Once the program has ended, the count normally stops growing, yet the predicate knows nothing of that and keeps polling until Reaction has passed. Reaction is BusyBoundMs(XWait::ReactionMs), which is 15000 ms in an ordinary build and 60000 ms in a sanitizer build. ProgramCopy::WaitFor already ends its wait when the copy has ended, so the command waits are the odd ones out.

The three-command step has a second weakness. Its loop asks only whether the size has reached n, and the texts are compared after the loop. Suppose the command for the second Right is lost and the supply receives "volt:ac:rang 2" and then "volt:ac:rang 200". The passes for n = 1 and n = 2 succeed, and the pass for n = 3 waits the whole 15000 ms for a command that is not coming. The mistake was already certain when the second command arrived, because "volt:ac:rang 20" was due there.

I want one function for all three places, since they ask the same question: did the supply receive these commands, in this order and no others so far? Received takes the wanted list and returns a testing::AssertionResult, so the call sites stay one ASSERT_TRUE each and the explanation travels with the result. Adding the two Running checks to each lambda would also shorten the waits, but it would repeat the condition three times. PumpUntil would then return true for an ended program, and a separate check would have to tell the cases apart.

Inside Received, the loop over n stays, so each command still has a Reaction of its own after the one before. That matters because the first range command holds the link for a second, and a single bound for the whole list would be tighter than today's. After each wait I require at least n commands and require that everything received equals the same number of leading entries of wanted. In the example above, the pass for n = 2 compares "volt:ac:rang 2|volt:ac:rang 200" with "volt:ac:rang 2|volt:ac:rang 20" and fails there.

Comparing the whole received list, not just the nth entry, covers two edge cases. Two commands may arrive between two looks at the log, and then both are compared at once and the next pass succeeds immediately. A surplus command present at the last look makes the received list longer than wanted, so the comparison fails, just as the joined comparison does today. The check is therefore no looser than the present EXPECT_EQ.

The end of a process needs some care. If the wanted commands are already in the log when the program is seen to have ended, the wait still succeeds, because the verdict comes from the log and not from the flags. If they are not there, for instance because the program ends right after alt+r and Right, the function fails at the next evaluation of the predicate instead of after 15000 ms. Before it quotes the trace of an ended program, it calls WaitForExit so that the last stderr lines are read off, since those probably hold the reason for the end.

One difference shows only in a failing run. A wrong text is an EXPECT_EQ today, so the test goes on to the following WaitFor. With ASSERT_TRUE it stops there. I think that is right, because the following steps build on the range or function that the wrong command should have set, and their failures would only repeat the first one.

The expected commands themselves stay as they are: "volt:dc:rang 2", "func:volt:ac" and the three volt:ac:rang commands. The keys sent and the Shown lines awaited afterwards do not change either, so a run that passes now has the same traffic to satisfy. What the test pins down is still the order and exact text of the commands; it just reaches a negative verdict sooner and explains it in one message.

@@ -24,6 +24,36 @@
 // A command the keys asked for reaches the supply within this (the program's next pass).
 constexpr int Reaction = BusyBoundMs(XWait::ReactionMs);
 
+// Waits until the supply received the wanted commands from its line `from` on, in this order and
+// no others, each within a reaction of the one before. The wait ends early once it is settled:
+// a wrong command came, or the program or the simulated supply has ended.
+testing::AssertionResult Received(const PsuSim &sim, ProgramCopy &p, qsizetype from,
+                                  const QStringList &wanted)
+{
+    for (qsizetype n = 1; n <= wanted.size(); ++n) {
+        bool programEnded = false, supplyEnded = false;
+        PumpUntil(
+            [&] {
+                programEnded = !p.proc.Running();
+                supplyEnded = !sim.Running();
+                return programEnded || supplyEnded || Commands(sim, from).size() >= n;
+            },
+            Reaction);
+        const QStringList got = Commands(sim, from);
+        if (got.size() >= n && got == wanted.mid(0, got.size()))
+            continue;
+        if (programEnded)
+            p.proc.WaitForExit(BusyBoundMs(XWait::ToolMs)); // its last lines read off
+        return testing::AssertionFailure()
+               << "received \"" << got.join('|').toStdString() << "\", wanted \""
+               << wanted.join('|').toStdString() << "\""
+               << (programEnded ? "; the program has ended" : "")
+               << (supplyEnded ? "; the simulated supply has ended" : "") << '\n'
+               << p.Trace();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DmmXInput, ArrowKeysChooseTheRangeAfterAFunctionChange)
 {
     QTemporaryDir home;
@@ -41,16 +71,14 @@
     // The range group's shortcut, then one step right: "2".
     qsizetype from = sim.Lines().size();
     ASSERT_TRUE(in.Keys({"alt+r", "Right"}));
-    ASSERT_TRUE(PumpUntil([&] { return !Commands(sim, from).isEmpty(); }, Reaction)) << p.Trace();
-    EXPECT_EQ(Commands(sim, from).join('|').toStdString(), "volt:dc:rang 2");
+    ASSERT_TRUE(Received(sim, p, from, {"volt:dc:rang 2"}));
     ASSERT_FALSE(p.WaitFor(Shown(0, 2, DcItems), XWait::ReactionMs).isEmpty()) << p.Trace();
 
     // The function group's shortcut, one step right: AC voltage, which the page then shows in
     // its 200 mV range, checked from code while the keyboard is elsewhere.
     from = sim.Lines().size();
     ASSERT_TRUE(in.Keys({"alt+u", "Right"}));
-    ASSERT_TRUE(PumpUntil([&] { return !Commands(sim, from).isEmpty(); }, Reaction)) << p.Trace();
-    EXPECT_EQ(Commands(sim, from).join('|').toStdString(), "func:volt:ac");
+    ASSERT_TRUE(Received(sim, p, from, {"func:volt:ac"}));
     ASSERT_FALSE(p.WaitFor(Shown(1, 1, AcItems), XWait::ReactionMs).isEmpty()) << p.Trace();
 
     // Back in the range group, two steps right from the checked 200m: "2", then "20", both sent
@@ -59,11 +87,7 @@
     from = sim.Lines().size();
     ASSERT_TRUE(in.Keys({"alt+r", "Right", "Right", "alt+r", "Right"}));
     const QStringList wanted{"volt:ac:rang 2", "volt:ac:rang 20", "volt:ac:rang 200"};
-    // Each command in its turn, a reaction after the one before.
-    for (qsizetype n = 1; n <= wanted.size(); ++n)
-        ASSERT_TRUE(PumpUntil([&] { return Commands(sim, from).size() >= n; }, Reaction))
-            << Commands(sim, from).join('|').toStdString();
-    EXPECT_EQ(Commands(sim, from).join('|').toStdString(), wanted.join('|').toStdString());
+    ASSERT_TRUE(Received(sim, p, from, wanted));
     EXPECT_FALSE(p.WaitFor(Shown(1, 4, AcItems), XWait::ReactionMs).isEmpty()) << p.Trace();
 }
 
